The tests that answer modal alerts each install their own run hook and remove it by hand. In the two full disk access tests, checks stand between the two steps, so a failing check leaves a hook installed that refers to local variables which no longer exist. The recording of questions and buttons is also written out separately in several tests. Please make sure the hook is gone however such a test function ends, record the alerts in one common way, and have the tests also notice an unexpected alert while the helper waits for a grant.

Four stretches of this test code install a run hook with `Alert::setRunHookForTesting` and later pass `nullptr` to take it out again. Two of them are in the tips test, around the question whether to see all tips again. The other two are in the full disk access tests. Each is a lambda that captures by reference, so it is only valid while the test function's local variables exist.

The removal is an ordinary statement, and Qt Test's check macros return from the test function when they fail. In the test that waits for the grant, `QCOMPARE` on the button titles and `QVERIFY(!helper.checking())` both come before the removal. If either of them fails, the function returns with the hook still installed, and the hook keeps references to `answer` and `buttons`, which are gone by then.

The Linux test has the same shape. `QTRY_COMPARE(granted.count(), 1)`, the comparison of `alerts` with 0 and the check on `checking()` all run before the hook is taken out. A failure in any of them leaves a lambda that would increment a dead `alerts`. Whether that does harm depends on whether a later alert runs before another hook is set, and that is exactly the kind of follow-on failure that hides the first one.

The two hooks in the tips test are removed before the next check, so they do not leak today. They do show the other problem, which is repetition. One collects the message and the joined button titles into `asked`, the other only counts into `askedAgain`. The full disk access tests have a third form that lists titles without messages, and a fourth that counts through a comma expression.

I therefore want one small class in the anonymous namespace, `AlertAnswerer`. Its constructor installs the hook and its destructor removes it. The hook writes into the object's own lists and reads the object's own `answer`, so the data it touches lives exactly as long as the hook does. An early return from a failed check then cleans up like any other exit.

A `cleanup()` slot in the test class would be the shorter way, since Qt Test calls it after each test function, failed or not. It would take the hook out only after the function's locals are destroyed, though, and it would do nothing about the four different ways of recording. A scope guard next to each lambda has the second drawback too. Since both the lifetime and the recording need attention, an object that owns the two together fits better.

The object keeps two lists with one entry per alert: the message text, and the button titles joined with "|". The tips test already joins titles that way. One entry per alert matters, because a flat list of titles does not show where one alert ends and the next begins. The hook captures `this`, so copying has to be ruled out, and I delete the copy constructor and the copy assignment.

For the tips question, the present lines compare `asked` with two strings: "You have already seen all the tips" and "See Again|Cancel". With the new class, `messages()` holds the first string as its single entry and `buttons()` holds the second as its single entry. Both are compared as whole lists, so a second alert during `showTipManually()` fails the test just as it does now.

The same object then serves the "Next Tip" click. I change `answer` to `Alert::SecondButton` and expect `count()` to go from 1 to 2, where the present code expects `askedAgain` to be 1. I also check the count of 1 just before that click. No hook is installed there today, so a modal alert raised by ticking the box would stop the test in its modal loop, and the new check asks for nothing that does not already hold.

In the waiting test, the first request is answered with "Ignore". At present the flat list holds "Enable Full Disk Access…" and "Ignore" as two entries. Under the new lines it is a single entry, "Enable Full Disk Access…|Ignore", which also says that the request asked exactly once. If the second request asks as well, it adds an entry of its own, so the comparison still has to come before that request.

I do not pin down how many alerts the second request raises. The helper's header says that the "Ignore" choice is remembered, and how that acts on a repeated request still has to be checked before a test relies on it. The test instead stores the count after the second request and compares it again after `helper.cancel()`. That shows that the ticks, the grants and the cancelling raise no alert, whatever the count was.

Leaving the hook in place for that longer stretch is safe for the same reason as before. Without a hook, an alert run by `timer()` or `cancel()` would block in its modal loop. With the hook it is answered and counted, and the last comparison fails, which is a much better way to learn of it than a test that hangs.

In the Linux test the count must stay 0, and I keep that check. Before it I compare the joined messages with an empty string. If an alert with the text "Quorval needs Full Disk Access" appeared, the present failure would only report 1 against 0, whereas the new one shows the question itself. The count still has to be compared as well, because an alert with an empty message text would pass the string comparison.

Each answerer is declared after the `Tips` object or the helper it watches, so it is destroyed first, and the hook is gone before those objects are, as it is on a successful run today. No include is needed, because `Alert`, `QPushButton` and `QStringList` are already used here. The change stays within the tests: what the program shows and answers is untouched, and the existing expectations remain, some of them stated per alert instead of per button.

@@ -69,6 +69,39 @@
 // A plain function on a global, because the clock is set as a function pointer, which a capturing
 // lambda can't be.
 qint64 Now() { return sNow; }
+
+// Answers the modal alerts in the user's place for as long as it lives, and keeps what each of
+// them asked. The destructor takes the hook out, so a check that fails and leaves its test
+// function early can't leave a hook behind that refers to variables which are gone.
+class AlertAnswerer {
+public:
+  // The code of the button that the next alert is answered with. It is read at each alert, so a
+  // test can change it between two of them.
+  int answer;
+
+  explicit AlertAnswerer(int code) : answer(code) {
+    Alert::setRunHookForTesting([this](Alert& alert) {
+      QStringList titles;
+      for (QPushButton* b : alert.buttons()) titles << b->text();
+      mMessages << alert.messageText();
+      mButtons << titles.join("|");
+      return answer;
+    });
+  }
+  ~AlertAnswerer() { Alert::setRunHookForTesting(nullptr); }
+  // The hook holds the object's address, so there must be no copies.
+  AlertAnswerer(const AlertAnswerer&) = delete;
+  AlertAnswerer& operator=(const AlertAnswerer&) = delete;
+
+  // Both lists have one entry per alert, in the order the alerts ran.
+  int count() const { return int(mMessages.size()); }
+  const QStringList& messages() const { return mMessages; }
+  // The titles of an alert's buttons, joined with "|".
+  const QStringList& buttons() const { return mButtons; }
+
+private:
+  QStringList mMessages, mButtons;
+};
 
 // Texts for each way a tip can pass or fail against product and version. The first line names the
 // product and the lowest version, with a star for any; the second is the title and the rest the
@@ -317,32 +350,22 @@
   {
     // Everything seen: the menu command offers to see them again.
     Tips tips(TipsData(), "12", {"a"});
-    QStringList asked;
-    Alert::setRunHookForTesting([&](Alert& alert) {
-      asked << alert.messageText();
-      QStringList buttons;
-      for (QPushButton* b : alert.buttons()) buttons << b->text();
-      asked << buttons.join("|");
-      // Answers the question with its first button, after which the tips begin again with "a".
-      return int(Alert::FirstButton);  // See Again
-    });
+    // Answers the question with its first button, after which the tips begin again with "a".
+    AlertAnswerer alerts(Alert::FirstButton);  // See Again
     tips.showTipManually();
-    Alert::setRunHookForTesting(nullptr);
-    QCOMPARE(asked, (QStringList{"You have already seen all the tips", "See Again|Cancel"}));
+    QCOMPARE(alerts.messages(), (QStringList{"You have already seen all the tips"}));
+    QCOMPARE(alerts.buttons(), (QStringList{"See Again|Cancel"}));
     QVERIFY(tips.tipAlert());
     QCOMPARE(tips.currentTipKey(), QString("a"));
     // "Do not show tips on launch": the menu still shows them, launch does not.
     tips.tipAlert()->suppressionButton()->setChecked(true);
-    int askedAgain = 0;
-    Alert::setRunHookForTesting([&](Alert&) {
-      ++askedAgain;
-      return int(Alert::SecondButton);  // Cancel
-    });
+    // Ticking the box asks nothing: the menu command's question is still the only one.
+    QCOMPARE(alerts.count(), 1);
+    alerts.answer = Alert::SecondButton;  // Cancel
     // "a" is the only tip in the list, so there is no next one and the question comes again. This
-    // time the hook cancels, and no tip stays open.
+    // time the answer is Cancel, and no tip stays open.
     tips.tipAlert()->buttons().at(3)->click();  // Next Tip: none left, so asked again
-    Alert::setRunHookForTesting(nullptr);
-    QCOMPARE(askedAgain, 1);
+    QCOMPARE(alerts.count(), 2);
     QVERIFY(!tips.tipAlert());
   }
   // "b" has not been shown in this test, so there is a tip to offer; launch stays quiet all the
@@ -360,10 +383,9 @@
   FullDiskAccessHelper helper;
   QSignalSpy checked(&helper, &FullDiskAccessHelper::checked);
   QSignalSpy granted(&helper, &FullDiskAccessHelper::granted);
-  int alerts = 0;
-  // Counts each alert and answers it with the first button. The count must stay at 0, and an
-  // unexpected alert would not block the test.
-  Alert::setRunHookForTesting([&](Alert&) { return ++alerts, int(Alert::FirstButton); });
+  // No alert may come. An unexpected one is answered with its first button, so it would not block
+  // the test, and it is reported at the end.
+  AlertAnswerer alerts(Alert::FirstButton);
   helper.checkFullDiskAccessForApps({"/usr/bin/quorval-search"});
   // The answer may come only after control has returned to the event loop, so the count is tried
   // repeatedly.
@@ -372,9 +394,10 @@
   QVERIFY(checked.front().at(1).toStringList().isEmpty());
   helper.requestFullDiskAccessForApps({"/usr/bin/quorval-search"}, "Quorval needs Full Disk Access", "details");
   QTRY_COMPARE(granted.count(), 1);
-  QCOMPARE(alerts, 0);  // nothing to ask
+  // Nothing to ask. The text is compared before the count, so that a failure shows the question.
+  QCOMPARE(alerts.messages().join("|"), QString());
+  QCOMPARE(alerts.count(), 0);
   QVERIFY(!helper.checking());
-  Alert::setRunHookForTesting(nullptr);
 }
 
 // Replaces the checker with one whose answers the test sets, then plays through refusing,
@@ -395,22 +418,16 @@
   Fake* fake = owned.get();
   FullDiskAccessHelper helper(std::move(owned));
   QSignalSpy granted(&helper, &FullDiskAccessHelper::granted);
-  // The hook holds this by reference, so setting it anew changes the reply to the next alert
-  // without a new hook.
-  int answer = Alert::SecondButton;  // "Ignore"
-  QStringList buttons;
-  Alert::setRunHookForTesting([&](Alert& alert) {
-    for (QPushButton* b : alert.buttons()) buttons << b->text();
-    return answer;
-  });
+  AlertAnswerer alerts(Alert::SecondButton);  // "Ignore"
   helper.requestFullDiskAccessForApps({"/apps/Server"}, "Access needed", "details");
-  // Each alert adds its buttons to the list, so the comparison has to come before the second
-  // request.
-  QCOMPARE(buttons, (QStringList{"Enable Full Disk Access…", "Ignore"}));
+  // One entry per alert, so this also says that the request asked exactly once. The comparison has
+  // to come before the second request, which may add an entry.
+  QCOMPARE(alerts.buttons(), (QStringList{"Enable Full Disk Access…|Ignore"}));
   QVERIFY(!helper.checking());
-  answer = Alert::FirstButton;
+  alerts.answer = Alert::FirstButton;
   helper.requestFullDiskAccessForApps({"/apps/Server"}, "Access needed", "details");
-  Alert::setRunHookForTesting(nullptr);
+  // From here on the helper must not ask again; the count is compared with this one at the end.
+  const int asked = alerts.count();
   // Choosing to enable access starts the waiting; after "Ignore" there was none.
   QVERIFY(helper.checking());
   helper.timer();
@@ -432,6 +449,8 @@
   // unchanged, so the total is 2 and not 3.
   QCOMPARE(granted.count(), 2);
   helper.cancel();
+  // The ticks, the grants and the cancelling went by without a question to the user.
+  QCOMPARE(alerts.count(), asked);
   QVERIFY(!helper.checking());
 }
 
